Text that users paste into search fields or scores often has stray blanks or invisible characters, such as a zero-width space, at its ends, and we misread it. A "contains" search then finds nothing, and a validity state is silently ignored. A score given as such text, or as blank text, is stored as 0.

Ignore this padding in "contains" and state criteria, treat padding-only text as not set, and keep a blank score as no score. Refuse score text that holds no number with an error. Whole-text comparisons must still match exactly what was entered.

The common cause is that user text reaches this code with characters that the user did not mean to enter. A value copied from a table cell can carry a tab or a line break at its end, and text copied from a web page can carry a zero-width space or a direction mark. Nothing on the screen shows them, so the user cannot tell why a search or a score goes wrong.

The `Contains` case shows the problem most plainly. It calls `trimmed()` only to decide whether the text is blank, and then passes `f->AsString()` unchanged to `where.contains`. If the user pastes "1024" followed by a tab, the test passes and the condition looks for "1024" plus the tab. A stored value of "1024" does not contain that tab, so its row is not found. With the padding stripped first, the condition looks for "1024" and finds it.

The blank test has a gap of its own. `trimmed()` removes white space, but U+200B and U+FEFF are format characters in Unicode and not white space. A field that holds nothing but U+200B looks empty, yet it counts as set for both `Contains` and `TextEquals`. The query then searches for an invisible character and probably returns no rows at all.

The `State` case does trim its word, so ordinary blanks are harmless there, but a trailing U+200B survives. The comparison with `state.Word` then fails for every word, and no clause is added. This result is worse than an empty list, because the user asks for one validity state and gets rows in all of them with no sign that the criterion was dropped.

`RoundScore` has the same weakness at the point where data is stored. It returns early only for `score.isNull()`, and otherwise it calls `score.toDouble()` without checking whether the conversion worked. A `QVariant` that holds an empty string is not null, so it converts to 0 and comes back as the score 0.0. A missing score and a score of zero mean different things, and the stored 0 no longer shows which one was meant.

Such a text can plausibly arrive. The score members `Tesmark` and `TrnPoint` are variants that pass through `RoundScore`, and the `AsVariant` of a `TqmEdit` hands over plain text when its edit type is free. I have not confirmed that a score box is set up that way today, so that still has to be checked. The function accepts any `QVariant`, though, so it should not turn blank text into a mark.

I put the rule for padding into one small function, `unpadded`, which strips characters from both ends while `isPadding` accepts them. `isPadding` accepts whatever `isSpace()` accepts, plus the category `Other_Format`. Criteria and scores share it, so they agree on what counts as blank. Calling `trimmed()` in more places would be shorter, but it would leave the zero-width characters in place, and those are the hardest ones for a user to discover.

Stripping is safe for `Contains` because it can only widen the result. The stripped text is a part of the text as typed, so any value that contains the typed text also contains the stripped one. No row that a padded search finds today gets lost. The cost is that nobody can search for a blank at the very end of a text any more, which I accept. Characters inside the text stay as they are, so "A 1" still looks for "A 1".

`TextEquals` needs a different decision. A find panel can offer a drop-down of the distinct values in a column, and a stored value may itself end in a blank. If the user picks such a value and I strip it, the equality fails and the row that supplied the value disappears from the result. I therefore use `unpadded` only for the blank test there and pass `f->AsString()` on as entered. A pasted text with stray padding still fails to match under this clause, which is the price of comparing exactly.

For scores I branch on the type. A variant of type `QMetaType::QString` goes through `unpadded`. If nothing remains, the function returns an empty `QVariant`, which is the form for no score. Otherwise `scoreNumber` converts the text. Every other type still goes through `toDouble()`, so a number that arrives as a double gets the same value and the same rounding as before.

Text that holds no number needs an answer too, because today "abc" silently becomes 0. Returning no score would hide the mistake just as well, so `scoreNumber` throws a `QmError` with the message from `QmText::NotANumber`. That is the wording the typed edits already use for the same fault. The save path already refuses a record without an employee with a `QmError`, so callers should be ready for one at this point. Since `toDouble` accepts words such as "nan" and "inf", I also check `std::isfinite`.

Two scores show the difference. For the text "86.456" with U+200B in front, the conversion fails today, the value becomes 0 and the result is 0. With the padding stripped, the value is 86.456, the hundredths are 8645.6, `std::round` gives 8646 and the result is 86.46. For a text of two spaces the result today is 0, and afterwards it is an empty `QVariant`.

The comments have to follow the behaviour. The one in `Contains` says that spaces are passed as typed, which stops being true, and the one in `State` speaks of trimmed text. I also want the reason for the exception in `TextEquals` written next to it, because the two clauses otherwise look as if they should be treated alike. The overview at the top should mention both the padding rule and the refusal of a score text without a number.

Tests should pin down each decision separately. A `Contains` criterion with a trailing tab or U+200B should bind the bare text, and one with only U+200B should give an empty condition. A padded `TextEquals` value should be passed on unchanged, and a state word followed by U+200B should select its state. For `RoundScore`, I would check blank text, padded text, "abc" raising a `QmError`, and the numeric input 59.995 still giving 60.

@@ -3,9 +3,10 @@
  * that the module spec and set templates in the header call. TModuleWhere's constructor declares
  * one criteria field per criterion and records, in order, which column and clause each one feeds.
  * Condition first takes the values from the bound controls, then walks those items in the same
- * order, adding a clause only for set values. The ModuleRows helpers read through TheDatabase,
- * copy values or labels between data sets by field name, and round scores before storing. The
- * notifier is one shared object that every module signals through.
+ * order, adding a clause only for set values; a text of nothing but blanks and invisible
+ * characters is not set. The ModuleRows helpers read through TheDatabase, copy values or labels
+ * between data sets by field name, and round scores before storing, refusing a score text that
+ * holds no number. The notifier is one shared object that every module signals through.
  */
 #include "ModuleSet.h"
 
@@ -69,6 +70,38 @@
 
 namespace {
 
+// Whether c only pads a typed or pasted text when it stands at one of its ends.
+bool isPadding(QChar c)
+{
+    // isSpace takes in tabs, line breaks and the full-width space. The format characters are
+    // those that trimmed() leaves in place: zero-width spaces, byte order marks, direction marks.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its ends; what stands inside it is kept.
+QString unpadded(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The number a score's text holds. Any other text is refused: read as 0, it would be stored as
+// a score nobody gave.
+double scoreNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no scores.
+    if (!ok || !std::isfinite(value))
+        throw QmError(QmText::NotANumber(text));
+    return value;
+}
+
 int settingsInt(int key)
 {
     // The default DaysKey of -1 gives 0 reminder days without reading any settings. Without loaded
@@ -105,12 +138,16 @@
             where.integerEquals(item.Column, f->AsInteger());
             break;
         case TClause::Contains:
-            // Only the blank test trims; the text is passed as typed, spaces included.
-            if (!f->AsString().trimmed().isEmpty())
-                where.contains(item.Column, f->AsString());
+            // Searched without its padding. A value that contains the padded text contains the
+            // bare one as well, so this loses no row.
+            if (const QString text = unpadded(f->AsString()); !text.isEmpty())
+                where.contains(item.Column, text);
             break;
         case TClause::TextEquals:
-            if (!f->AsString().trimmed().isEmpty())
+            // Only the blank test ignores padding; the text is compared as entered. It may be a
+            // stored value picked from a drop-down, and one stored with a blank at its end equals
+            // nothing but itself.
+            if (!unpadded(f->AsString()).isEmpty())
                 where.textEquals(item.Column, f->AsString());
             break;
         case TClause::DateFrom:
@@ -128,10 +165,11 @@
                 QStringLiteral(" and %1<=%2").arg(item.Column, QStringLiteral("%1")), f->AsFloat());
             break;
         case TClause::State: {
-            // The trimmed text must match a word exactly; the first match adds its state and ends
-            // the search, and no match adds nothing.
+            // The text without its padding must match a word exactly; the first match adds its
+            // state and ends the search, and no match adds nothing. Invisible padding left on the
+            // word would therefore drop the criterion and list every state.
             const TCriterion &c = m_states[item.Field];
-            const QString word = f->AsString().trimmed();
+            const QString word = unpadded(f->AsString());
             for (const TStateWord &state : c.States) {
                 if (state.Word != word)
                     continue;
@@ -245,9 +283,19 @@
 {
     if (score.isNull())
         return score;
+    double value = 0;
+    if (score.typeId() == QMetaType::QString) {
+        // A variant holding an empty text is not null, but it is no score either.
+        const QString text = unpadded(score.toString());
+        if (text.isEmpty())
+            return QVariant();
+        value = scoreNumber(text);
+    } else {
+        value = score.toDouble();
+    }
     // Hundredths to 15 digits, as typed: 59.995 is 59.99499... in binary and
     // would round down.
-    const double hundredths = QString::number(score.toDouble() * 100.0, 'g', 15).toDouble();
+    const double hundredths = QString::number(value * 100.0, 'g', 15).toDouble();
     // For example, 86.456 gives 8645.6, which rounds to 8646 and yields 86.46. std::round sends
     // halves away from zero.
     return std::round(hundredths) / 100.0;
